In the teleport scroll list, a map scroll that leads to the region the player is already in looks like any other map scroll. The player has to remember where each scroll goes, and can easily pick one that takes them nowhere new. Mark such a row as the current location when the list is loaded, and leave it selectable. Labels of other rows stay as they are.

AddRows builds a row's label from the charge's type, place and remaining count, and appends UJinGuZhiLiSort in brackets for the one place named by kJinGuJuanZhou. Nothing in that label depends on where the player is. The information exists, though: the user record holds UCurrMap and UCurrQuYu, and the screen class has a public static GetDiTuMuBiao that turns a place into the map and region the scroll leads to. The label simply never brings the two together.

I put the comparison into a small helper in the anonymous namespace and append a grey "（当前位置）" at the end of the label when it holds. Both map and region must match, because a scroll to another region of the same map still moves the player. I considered leaving the row out or refusing the choice. Hiding it would make a charge the player owns seem lost, and refusing is a rule for DoDiTuJuanZhou, which may already have its own answer for this case. A mark informs the player and leaves the row's button as it is.

Take a charge of type 地图 with CCount 2 whose place leads to map 甲 and region 乙, while the player stands in exactly that region. At present the label ends with "<color=blue>× 2</color>". With the mark it continues with " <color=#7B7B7B>（当前位置）</color>". If the player is in 甲 but in region 丙, the region comparison fails and the label still ends after the count. If the place is also the kJinGuJuanZhou one, the bracketed UJinGuZhiLiSort comes first and the mark follows it.

Two cases need care. GetDiTuMuBiao gives an empty pair for a place it does not know, and a record with empty location texts would then compare equal to it, so the helper returns false for an empty map before comparing anything. Dungeon scrolls start an exploration instead of moving the player to a region, so the check runs only when diTu is true. That constant already exists for the click handler and sits after the label is built, which is just where the mark has to be decided. The mark describes the player's location at load time. That should be enough, because the main screen calls LoadChuanSongMessage when it opens this screen, so the rows are rebuilt then.

A test should load the list with the player at a map scroll's target and expect the mark at the end of that label, then change UCurrQuYu alone, load again and expect the label without it. It should also cover a map scroll with an unknown place and empty location texts, and a dungeon scroll, neither of which may be marked. Existing checks that compare a full label are affected only if the player already stands at that scroll's target, so it is worth checking whether the teleport tests reload the list after an arrival.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's remaining scrolls and, with fused wings, a way to flight. A load stores the
  * hub and callback, sets the wing text and button, then rebuilds the rows. Each row's button leads
- * to the map or the dungeon handler by the type it was listed under.
+ * to the map or the dungeon handler by the type it was listed under. A map scroll that leads to
+ * where the player already is says so at the end of its label.
  */
 #include "screens/Panel_ChuanSong.h"
 
@@ -17,6 +18,20 @@
 
 // The one place whose row also shows the player's UJinGuZhiLiSort in brackets.
 constexpr const char* kJinGuJuanZhou = "传送卷轴-安其拉废墟";
+
+// Ends the label of a map scroll that leads to the player's own region.
+constexpr const char* kDangQianWeiZhi = " <color=#7B7B7B>（当前位置）</color>";
+
+// Whether a map scroll of that place leads to the region the player is in. Another region of the
+// same map does not count, since the scroll still moves the player there.
+bool IsDangQianWeiZhi(const User& user, const std::string& cPlace) {
+    const std::pair<std::string, std::string> muBiao = Panel_ChuanSong::GetDiTuMuBiao(cPlace);
+    // An unknown place has an empty target, which must not match a record without a location.
+    if (muBiao.first.empty()) return false;
+    if (user.UCurrMap != muBiao.first) return false;
+    if (user.UCurrQuYu != muBiao.second) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
                             "</color>";
         if (charge->CPlace == kJinGuJuanZhou) label += " <color=#5B00AE>[" + user.UJinGuZhiLiSort + "]</color>";
         const bool diTu = cType == kDiTu;
+        // The mark only informs: the row keeps its button, and the handler decides about the use.
+        // A dungeon scroll starts an exploration and has no target region to compare.
+        if (diTu && IsDangQianWeiZhi(user, charge->CPlace.str())) label += kDangQianWeiZhi;
         // The row keeps its own Ref to the charge, so a use lowers the count of the user's record
         // itself.
         movehub::AddXuanZeRow(*this, *tran_content.get(), label, [this, charge, diTu] {
